When a user opens an empty date column cell in the grid's line box, nothing says which format is expected; it is named only after an entry is refused. Show the expected format in the empty box, worded as the refusal words it, so users can type it correctly first time.

Today `createEditor` builds a frameless `QLineEdit` and ignores its index, so a date column gets the same bare box as a text or number column. The only place that states the expected form is the `ShowHint` call in `setModelData`, which runs once the typed text has already failed. The user therefore has to guess first, then read a message box and type the value again.

`QLineEdit` already has the right means for this, its placeholder text. It is drawn only while the box is empty, so a cell that opens with a stored date looks as it does now. It is also not part of `text()`, so it cannot be mistaken for typed input or written to the model on commit. Putting the format into the box as real text would break exactly that. A tooltip would need the mouse, which is awkward in a grid that people fill in from the keyboard. `createEditor` can ask `ColumnOf(index)` for the kind, as `setModelData` does, and set the placeholder only for `Kind::DateTime`. Number and text columns keep their plain box.

The wording must not drift between the box and the refusal. The refusal takes the first of the formats separated by `|` and lower-cases it, so I move that expression into one small helper, `ShownFormat`, and use it in both places. Take a column captioned "开始时间" with the format "yyyy-MM-dd hh:mm|yyyy-MM-dd". Its empty cell opens blank today and will show "yyyy-mm-dd hh:mm". A wrong entry still gives "开始时间不是有效的时间，格式为yyyy-mm-dd hh:mm！", the same message as before.

A test should create the editor for a column given through `SetDateTime` and check `placeholderText()` with a single format and with two. It should also check that number and text columns have an empty placeholder, and that opening and leaving an empty date cell writes nothing. Delegates derived from this one that build their own editors are probably unaffected, since the placeholder is set only in this `createEditor`.

@@ -28,6 +28,12 @@
 QString EditorText(const QWidget* editor) {
   if (const auto* box = qobject_cast<const QLineEdit*>(editor)) return box->text();
   return {};
+}
+
+// The format a date column names to the user: the first of those given, in lower case.
+// "yyyy-MM-dd hh:mm|yyyy-MM-dd" gives "yyyy-mm-dd hh:mm".
+QString ShownFormat(const QString& formats) {
+  return formats.section('|', 0, 0).toLower();
 }
 
 // Turns an input method's commit into key presses of the same characters.
@@ -236,9 +242,13 @@
 
 // A line box is used for numbers as well, where Qt's default would be a spin box that limits and
 // reformats what is typed.
-QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* box = new QLineEdit(parent);
   box->setFrame(false);
+  // While the box of a date column is empty, it names the format to type. A placeholder is no part
+  // of the box's text, so a commit never sees it.
+  const Column column = ColumnOf(index);
+  if (column.kind == Kind::DateTime) box->setPlaceholderText(ShownFormat(column.format));
   return box;
 }
 
@@ -285,9 +295,8 @@
       } else if (ReadTypedDateTime(typed, column.format, &normalised)) {
         model->setData(index, normalised, Qt::EditRole);
       } else {
-        // The hint names the first format in lower case: "yyyy-MM-dd hh:mm|yyyy-MM-dd" is shown as
-        // "yyyy-mm-dd hh:mm".
-        ShowHint(QString("%1不是有效的时间，格式为%2！").arg(column.caption, column.format.section('|', 0, 0).toLower()),
+        // The hint names the same format as the placeholder of the empty box.
+        ShowHint(QString("%1不是有效的时间，格式为%2！").arg(column.caption, ShownFormat(column.format)),
                  editor->window());
       }
       return;
